The random formatter test puts a single drawn specification into each format, followed only by literal text and a closing %n. If the formatter let a width, flag or precision of one specification carry over into the next, or took the wrong arguments once a second specification followed, this test would hardly notice. The random test should cover formats in which one drawn specification follows another. Each field should keep the checks it gets today and should also match what its specification gives when formatted alone. The drawn specifications covered today should stay covered.

Each round of DrawnSpecificationsFormatAsPredicted takes one Drawn from the source, puts a literal on either side, appends "%n" and calls Format once. The checks then look at the one field between the two literals. That is thorough for a specification in isolation, but a formatter is a loop over a format, and here the loop meets only one drawn specification before the closing %n.

The weakness is in what follows the drawn specification. The closing %n prints nothing, so a width, a '0' flag or a precision left over from the drawn specification has no text in which to show. The arguments behind the drawn value consist of a single pointer, so a misread argument list can only show through countAtEnd, or as a crash.

Take a first specification "%08d" with the value 5 and suppose the formatter forgot to reset its width and zero padding. Under the present lines the format is "%08d%n", the output is "00000005", countAtEnd is 8, and every check passes. If "%d" with the value 7 follows in the same format, the faulty formatter writes "00000007" for it. The same specification on its own gives "7", so a comparison of the two texts fails at once.

I therefore want two drawn specifications in every format. Three would be closer to real use, but the run-time record has to become a compile-time argument list, and the number of lists multiplies with each further specification. One specification has up to two stars and one of several value types, which already makes roughly twenty distinct lists. A pair makes a few hundred instantiations of Format, and three would make several thousand. Two are enough to show a carry-over from one specification to the next.

Building a va_list by hand would avoid the templates, but its layout belongs to the platform, and the helpers reach FormatText through a true variadic call. I prefer to keep that route. WithValue already accepts leading arguments and puts the value behind them, so WithArguments only has to accept leading arguments too. The outer call gathers the first specification's arguments, and the inner call receives them together with the pointer for the first %n as its own leading arguments.

With two fields in one output, I need to know where the first piece ends. Searching for the literals does not work, because a literal can be empty or can occur inside a field. A %n behind each piece gives the boundary in bytes and doubles as a check on the counts. The first count must be neither negative nor larger than the second, and the second must equal the size of the whole output. The range checks come before the output is cut, so a bad count gives a readable failure instead of an exception from substr.

As a correct example, let the first piece be "<", "%5d" with 42, and "] ", and let the second be an empty literal, "%n", and "text ". The output is "<   42] text ". The first closing count is 8 and the last is 13. The drawn %n in the second piece also stores 8, and subtracting the 8 bytes of the first piece leaves 0, which is the size of the empty literal before it. Under the present lines these two specifications would be formatted in separate rounds, and the drawn %n would store 0 directly.

The per-field checks then apply twice, so they move into a function, CheckPiece, which takes a piece and the stretch of output that belongs to it. The literals, the '%' and %n cases, the minimum width, the unknown letters and the comparison with the runtime all keep their meaning. I also check that the stretch is at least as long as its two literals before cutting it. The present lines call substr without asking that question first.

The comparison with the runtime covers only fields whose runtimeAgrees is set. A pointer, or a specification on which the two sets of rules differ, would otherwise be held mostly to its minimum width. That is why I also format each specification alone through Format and require the same text. This needs no second statement of the formatter's rules, because the position of a specification within a format should not change its text. For a drawn %n formatted alone, the stored count must be 0.

The order of the draws needs care, since literals and specifications come from one seeded engine. Today a round draws the specification, then the literal before it, then the literal after it. If a piece is drawn in exactly that order, 10000 rounds of two pieces consume the engine just as the 20000 present rounds do. The specifications, values and literals are then the same ones, paired up. The bound of 5000 on runtimeChecked also keeps its meaning, because the counter still goes up once for each drawn specification that the runtime confirms.

Keeping 20000 rounds with 40000 specifications is possible, but it would bring in new draws for no reason tied to this gap. Leaving the present test alone and adding a second one for pairs would duplicate nearly all of its checks, since every property of a single field can be checked within a pair. One test that covers both cases is easier to keep correct.

Pairs help only if enough of them could expose a leak. I want to count the rounds in which the first specification has a positive width and the second has none, leaving out a second '%' or %n because they print no padded field. From the odds in the generator I expect probably about one round in six to qualify. A lower bound of 1000 out of 10000 leaves room and still fails if a later change to the draws makes such pairs rare.

ASSERT macros inside a helper only return from that helper. Without further care the loop would carry on after a failure and print thousands of messages, whereas today the first failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The trace for the whole format stays, and a second trace inside the helper names the specification at fault, which matters now that a format holds two of them.

The comments that describe a round have to follow. The opening comment speaks of 20000 rounds and of a call for one record, the comment above the namespace describes a single %n, and the note on kCount says that its pointer belongs to the round. With two possible drawn %n in a round, each one needs its own counter. FormatText itself does not change, and neither do the helpers that the test borrows.

@@ -1,11 +1,12 @@
 /*
  * Builds format specifications piece by piece, records what each should produce, and checks
- * FormatText against that record over 20000 rounds. The generator appends flags, width, precision,
- * size and conversion to the text while it notes the arguments they need and whether the runtime
- * would print the same. Two templates turn the record into a real variadic call, made through
- * Format and, where the rules agree, again through RuntimeFormat. Literals and specifications
- * share one seeded engine, so a run repeats the same rounds, and an added or moved draw changes
- * the rounds after it.
+ * FormatText against that record over 10000 rounds of two specifications each. The generator
+ * appends flags, width, precision, size and conversion to the text while it notes the arguments
+ * they need and whether the runtime would print the same. Two templates turn the records into real
+ * variadic calls: one through Format with both specifications in one format, then one for each
+ * specification alone, through Format and, where the rules agree, again through RuntimeFormat.
+ * Literals and specifications share one seeded engine, so a run repeats the same rounds, and an
+ * added or moved draw changes the rounds after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 #include "FormatTestSupport.h"
 
 // Specifications drawn at random from the format grammar, each with the
-// arguments it asks for, between literal text and followed by a %n that must
-// see every byte written before it.
+// arguments it asks for and between literal text. Two of them share a format,
+// each followed by a %n that must see every byte written before it, so that
+// nothing of the first may reach into the second.
 
 namespace {
 
 // kNone goes with '%' and the unknown letters, which take no value. kCount stands for the int
-// pointer of %n, which the caller supplies at the call because it belongs to the round.
+// pointer of a drawn %n, which the caller supplies at the call because each of the two
+// specifications in a round needs a counter of its own.
 enum class ValueKind { kNone, kInt, kLongLong, kDouble, kText, kPointer, kCount };
 
 struct Value {
@@ -52,6 +55,15 @@
     bool runtimeAgrees = true;
 };
 
+// One specification between its literals. A format is made of two pieces.
+struct Piece {
+    std::string before;
+    Drawn drawn;
+    std::string after;
+
+    std::string Text() const { return before + drawn.specification + after; }
+};
+
 // The last text has 40 bytes, more than the largest precision drawn (24), so a precision always
 // has something to cut. In the mixed text the space after \x82 ends the escape; an 'e' directly
 // behind it would be read as another hex digit.
@@ -86,6 +98,16 @@
     }
 
     const char* Literal() { return kLiterals[Below(std::size(kLiterals))]; }
+
+    // Separate statements fix the order of the draws: the specification, then the literal before
+    // it, then the one after it.
+    Piece NextPiece() {
+        Piece piece;
+        piece.drawn = Next();
+        piece.before = Literal();
+        piece.after = Literal();
+        return piece;
+    }
 
 private:
     std::size_t Below(std::size_t bound) { return random_() % bound; }
@@ -233,7 +255,8 @@
     std::mt19937 random_;
 };
 
-// Calls format with the star arguments, then the value, then trailing.
+// Invokes call with the leading arguments, which end with the stars of this specification, and
+// then the value. What has to follow the value is added by call itself.
 template <class Call, class... Leading>
 std::string WithValue(const Value& value, int* count, Call call, Leading... leading) {
     // Each case passes the field in its own type, because a variadic callee reads as many bytes as
@@ -258,74 +281,116 @@
 }
 
 // Turns the run-time number of stars into a compile-time argument list. Two is the most a
-// specification can hold, one for width and one for precision.
-template <class Call>
-std::string WithArguments(const Drawn& drawn, int* count, Call call) {
+// specification can hold, one for width and one for precision. The leading arguments are those of
+// a specification that stands earlier in the same format; they go in front unchanged.
+template <class Call, class... Leading>
+std::string WithArguments(const Drawn& drawn, int* count, Call call, Leading... leading) {
     switch (drawn.stars.size()) {
     case 0:
-        return WithValue(drawn.value, count, call);
+        return WithValue(drawn.value, count, call, leading...);
     case 1:
-        return WithValue(drawn.value, count, call, drawn.stars[0]);
+        return WithValue(drawn.value, count, call, leading..., drawn.stars[0]);
     default:
-        return WithValue(drawn.value, count, call, drawn.stars[0], drawn.stars[1]);
+        return WithValue(drawn.value, count, call, leading..., drawn.stars[0], drawn.stars[1]);
+    }
+}
+
+// Checks the stretch of output that one piece produced: its two literals and the field between
+// them. countInField is what a drawn %n stored, counted from the start of the stretch.
+void CheckPiece(const Piece& piece, const std::string& text, int countInField,
+                int& runtimeChecked) {
+    const Drawn& drawn = piece.drawn;
+    SCOPED_TRACE("specification \"" + drawn.specification + "\"");
+    ASSERT_GE(text.size(), piece.before.size() + piece.after.size());
+    ASSERT_EQ(piece.before, text.substr(0, piece.before.size()));
+    ASSERT_EQ(piece.after, text.substr(text.size() - piece.after.size()));
+    const std::string field = text.substr(piece.before.size(), text.size() - piece.before.size() -
+                                                                   piece.after.size());
+
+    // The neighbours in the format must not matter. This also holds for the fields that the
+    // runtime cannot confirm.
+    int countAlone = -1;
+    const std::string alone = WithArguments(drawn, &countAlone, [&](auto... arguments) {
+        return Format(drawn.specification.c_str(), arguments...);
+    });
+    ASSERT_EQ(alone, field);
+
+    switch (drawn.conversion) {
+    case '%':
+        ASSERT_EQ("%", field);
+        break;
+    case 'n':
+        ASSERT_EQ("", field);
+        ASSERT_EQ(static_cast<int>(piece.before.size()), countInField);
+        ASSERT_EQ(0, countAlone);
+        break;
+    default:
+        // Width is a minimum, so a longer field passes; a negative star width asks for nothing.
+        ASSERT_GE(Utf8Chars(field), static_cast<std::size_t>(std::max(drawn.width, 0)));
+    }
+    if (std::string(kUnknownConversions).find(drawn.conversion) != std::string::npos) {
+        const char padding = drawn.zeroPad ? '0' : ' ';
+        // The padding fills the full width and the letter follows it, whatever '-' or the
+        // precision say: "%05y" must give "00000y", six characters.
+        ASSERT_EQ(std::string(std::max(drawn.width, 0), padding) + drawn.conversion, field);
+    }
+    if (drawn.runtimeAgrees) {
+        // The runtime gets the bare specification without literals or a closing %n, so its text
+        // compares directly with the field.
+        const std::string expected = WithArguments(drawn, &countAlone, [&](auto... arguments) {
+            return RuntimeFormat(drawn.specification.c_str(), arguments...);
+        });
+        ASSERT_EQ(expected, field);
+        ++runtimeChecked;
     }
 }
 
 TEST(FormatTextRandom, DrawnSpecificationsFormatAsPredicted) {
     SpecificationSource source(20261220);
     int runtimeChecked = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const Drawn drawn = source.Next();
-        const std::string before = source.Literal();
-        const std::string after = source.Literal();
-        const std::string format = before + drawn.specification + after + "%n";
+    int widthThenNone = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const Piece first = source.NextPiece();
+        const Piece second = source.NextPiece();
+        const std::string format = first.Text() + "%n" + second.Text() + "%n";
         SCOPED_TRACE("format \"" + format + "\"");
 
-        // -1 is no possible count, so a %n that stores nothing fails the comparison below.
-        int countInField = -1;
-        int countAtEnd = -1;
-        const std::string output = WithArguments(drawn, &countInField, [&](auto... arguments) {
-            return Format(format.c_str(), arguments..., &countAtEnd);
-        });
+        // -1 is no possible count, so a %n that stores nothing fails the comparisons below.
+        int countsInField[] = {-1, -1};
+        int countsAtEnd[] = {-1, -1};
+        const auto formatBoth = [&](auto... arguments) {
+            return Format(format.c_str(), arguments..., &countsAtEnd[1]);
+        };
+        // The arguments of the first piece and the pointer of the %n behind it lead those of the
+        // second.
+        const std::string output =
+            WithArguments(first.drawn, &countsInField[0], [&](auto... arguments) {
+                return WithArguments(second.drawn, &countsInField[1], formatBoth, arguments...,
+                                     &countsAtEnd[0]);
+            });
 
         // The final %n comes after all other text, so its count must be the whole output in bytes,
-        // not characters.
-        ASSERT_EQ(static_cast<int>(output.size()), countAtEnd);
-        ASSERT_EQ(before, output.substr(0, before.size()));
-        ASSERT_EQ(after, output.substr(output.size() - after.size()));
-        const std::string field = output.substr(before.size(), output.size() - before.size() -
-                                                                  after.size());
-        switch (drawn.conversion) {
-        case '%':
-            ASSERT_EQ("%", field);
-            break;
-        case 'n':
-            ASSERT_EQ("", field);
-            ASSERT_EQ(static_cast<int>(before.size()), countInField);
-            break;
-        default:
-            // Width is a minimum, so a longer field passes; a negative star width asks for
-            // nothing.
-            ASSERT_GE(Utf8Chars(field), static_cast<std::size_t>(std::max(drawn.width, 0)));
-        }
-        if (std::string(kUnknownConversions).find(drawn.conversion) != std::string::npos) {
-            const char padding = drawn.zeroPad ? '0' : ' ';
-            // The padding fills the full width and the letter follows it, whatever '-' or the
-            // precision say: "%05y" must give "00000y", six characters.
-            ASSERT_EQ(std::string(std::max(drawn.width, 0), padding) + drawn.conversion, field);
-        }
-        if (drawn.runtimeAgrees) {
-            // The runtime gets the bare specification without literals or the final %n, so its
-            // text compares directly with the field.
-            const std::string expected = WithArguments(drawn, &countInField, [&](auto... arguments) {
-                return RuntimeFormat(drawn.specification.c_str(), arguments...);
-            });
-            ASSERT_EQ(expected, field);
-            ++runtimeChecked;
+        // not characters. The one between the pieces tells where the second begins.
+        ASSERT_EQ(static_cast<int>(output.size()), countsAtEnd[1]);
+        ASSERT_GE(countsAtEnd[0], 0);
+        ASSERT_LE(countsAtEnd[0], countsAtEnd[1]);
+        const std::size_t split = static_cast<std::size_t>(countsAtEnd[0]);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPiece(first, output.substr(0, split), countsInField[0], runtimeChecked));
+        // A drawn %n counts from the start of the output, not from that of its piece.
+        ASSERT_NO_FATAL_FAILURE(CheckPiece(second, output.substr(split),
+                                           countsInField[1] - countsAtEnd[0], runtimeChecked));
+
+        // '%' and %n print no padded field, so a width left over would not show in them.
+        if (first.drawn.width > 0 && second.drawn.width == 0 && second.drawn.conversion != '%' &&
+            second.drawn.conversion != 'n') {
+            ++widthThenNone;
         }
     }
     // The comparison with the runtime must have covered a good share.
     EXPECT_GT(runtimeChecked, 5000);
+    // So must the pairs in which a width kept from the first piece would pad the second.
+    EXPECT_GT(widthThenNone, 1000);
 }
 
 }  // namespace
